The remote_config fuzz target changes global state and does not put it back. After its first input, the document-backed configuration service stays installed for the rest of the process and still holds the last document. The AI instance pointer always ends up null, whatever it held before. In the replay build, targets are registered in one program, so code that runs later can read fuzzed settings or miss its balancer. Once an input is done, the process should be back on the desktop configuration service, and the AI instance pointer should hold its former value. The bounds checks stay as they are.

The target depends on two pieces of process-wide state: the service behind platform::remoteConfig() and the pointer tussle::AI::instance. On the first input it installs a DocumentConfig through platform::setRemoteConfig and keeps a raw pointer in a function-level static. Each later input refills that same object. For the pointer, it stores the address of a local AI before ApplySettings and writes nullptr afterwards. Neither step is a real restore: the service is never taken out again, and the pointer is cleared without regard to what it held.

Under libFuzzer this is harmless, because the program contains one target and nothing runs after it except the next input. The replay build is different. There each body registers under its name in a shared map inside one program, and the replay feeds it the files of its corpus. Whether a single run covers several targets still has to be checked, but the registration clearly allows it. In that case the result of a later body can depend on whether this one ran first, which makes a finding hard to reproduce alone.

Take the document {"InterAdsKey": 321}. With the present lines, once the body has returned, platform::remoteConfig().hasKey("InterAdsKey") still gives true and getInt("InterAdsKey", 123) gives 321, because the DocumentConfig is still installed. With the new lines the service is reset before the checks start. The next call to remoteConfig() then makes a desktop service that has fetched nothing, so hasKey gives false and getInt gives the default 123.

For the pointer, suppose tussle::AI::instance holds the address of some other balancer when the body starts. Today it is null when the body returns. With the new lines it holds that same address again. If it was null at the start, it is null at the end in both versions, so the ordinary case does not change.

I tie both installations to scope with two small classes in the anonymous namespace. InstalledConfig builds a DocumentConfig from the text, hands it to setRemoteConfig, and calls setRemoteConfig(nullptr) in its destructor. The header documents null as the way back to the desktop service on next use. InstalledBalancer swaps the pointer with std::exchange and writes the old value back. Two plain statements after ApplySettings would also do, but then each setup step and its undo would sit apart, and that is how the present asymmetry arises. The exchange needs the utility header, so I include it directly.

Keeping the static object and only emptying it at the end would be a smaller change, but it is not enough. The process would still have a service whose fetch answers inside the call, while the interface promises that completions arrive later from the main thread's queue. Any code that relies on that order would still meet the wrong service. A fresh object per input costs one small allocation, which is probably minor next to parsing the document and applying the settings.

A fresh object also removes the need to empty the values first. RemoteValues starts as an empty JSON object, and parse leaves the values unchanged when the text is not an acceptable object. A truncated text such as {"InterAdsKey": therefore gives no keys, exactly as it does today after the explicit set. No key from an earlier input can survive, because the object that held it is gone. The comment on the public values member describes refilling one installed object, so it has to change as well.

The order inside the body matters. The balancer and the manager must outlive the inner block, because the checks read them directly. The two guards live only around ApplySettings, so the checks run with the global state already restored. The guards unwind in reverse order, pointer first and then service, and neither depends on the other. fuzz::setUp() now runs for every input, which is fine because its work sits behind a static and happens once per process. One limit remains: setRemoteConfig does not return the service it replaces, so a service that another body had installed gives way to the desktop one and does not come back.

The checks and their rule texts keep their conditions, and the manager and the balancer still receive the settings from the same document through the same ApplySettings(true) call. Existing corpus files should therefore pass as before. A test of this fix would set tussle::AI::instance to a known balancer, run the body with a document that holds one key, and then expect the same pointer and a remoteConfig() without that key. Running the body a second time with unparsable text would confirm that repeated installation works.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "friends/ai.hpp"
 #include "fuzz/json_mutator.hpp"
@@ -17,8 +18,7 @@
 // same parser and typed lookups the desktop service uses.
 class DocumentConfig final : public platform::RemoteConfig {
 public:
-    // Public so that the target can refill it for each input while the installed service stays the
-    // same object.
+    // Public so that the document of an input can be parsed into it before the object is installed.
     platform::RemoteValues values;
 
     void setSource(std::string) override {}
@@ -35,6 +35,34 @@
     }
 };
 
+// Installs a service holding `document` for as long as this object lives. The replay build has all
+// targets in one program, so a service left behind would hand this document to whatever runs next.
+class InstalledConfig {
+public:
+    explicit InstalledConfig(std::string_view document) {
+        auto config = std::make_unique<DocumentConfig>();
+        // A text that does not parse leaves the new object empty: every lookup gives its default.
+        config->values.parse(document);
+        platform::setRemoteConfig(std::move(config));
+    }
+    // Back to the desktop service, made on its next use.
+    ~InstalledConfig() { platform::setRemoteConfig(nullptr); }
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+};
+
+// Makes `balancer` the AI instance for as long as this object lives, then puts the former one back.
+class InstalledBalancer {
+public:
+    explicit InstalledBalancer(tussle::AI& balancer) : former_(std::exchange(tussle::AI::instance, &balancer)) {}
+    ~InstalledBalancer() { tussle::AI::instance = former_; }
+    InstalledBalancer(const InstalledBalancer&) = delete;
+    InstalledBalancer& operator=(const InstalledBalancer&) = delete;
+
+private:
+    tussle::AI* former_;
+};
+
 // The six arrangements of the digits 1, 2 and 3, each used once: 312 passes, 112 and 0 do not.
 bool isOrder(int v) { return v == 123 || v == 132 || v == 213 || v == 231 || v == 312 || v == 321; }
 
@@ -43,27 +71,16 @@
 TUSSLE_FUZZ_JSON_MUTATOR(0)
 
 TUSSLE_FUZZ_TARGET(remote_config) {
-    // Built on the first input only. setRemoteConfig takes over the unique_ptr, so the raw pointer
-    // is read before the move leaves owned null; later inputs reach the object through it.
-    static DocumentConfig* config = [] {
-        fuzz::setUp();
-        auto owned = std::make_unique<DocumentConfig>();
-        DocumentConfig* raw = owned.get();
-        platform::setRemoteConfig(std::move(owned));
-        return raw;
-    }();
-    // Emptied first so that no key of the previous input can linger when the new text does not
-    // parse.
-    config->values.set(nlohmann::json::object());
-    config->values.parse(fuzz::text(data, size));
+    fuzz::setUp();
 
+    // Both outlive the block: the checks below read them directly.
     tussle::AI balancer;
-    tussle::AI::instance = &balancer;
     tussle::Manager manager;
-    manager.ApplySettings(true);
-    // balancer is a local, so the static pointer to it must be cleared before the function
-    // returns; the checks below read balancer directly.
-    tussle::AI::instance = nullptr;
+    {
+        const InstalledConfig installedConfig(fuzz::text(data, size));
+        const InstalledBalancer installedBalancer(balancer);
+        manager.ApplySettings(true);
+    }
 
     using fuzz::check;
     check(manager.BeginLevelBoosterPartyEvent >= 0 && manager.BeginLevelQuestEvent >= 0, "event levels not negative");
